The metafile tests only ever compare playback pixels for a picture whose corner is at (0, 0) of the canvas. A player that ignored the left and top of the target rectangle would pass those comparisons, and nobody could tell whether hatch and pattern brushes are anchored to the canvas or to the picture.

Please check the twin drawings, the shapes and the world-transform fixture away from the corner as well. Also pin down which origin the brush patterns follow, and that drawing into part of a canvas gives back a clip the caller had set.

`Render` takes a width and a height, sizes the bitmap to exactly those, and calls `metafile.Draw` with `{0, 0, width, height}`. The probe helper `ExpectProbesInBothTwins` and the test `EnhancedWorldTransformsPathsAndClipPaths` both go through it at 240 x 192. In both of them, therefore, the picture's top-left corner is the canvas's top-left corner.

That leaves half of the contract of `Draw` untested. Its declaration says that the records are played so that the picture fills the given rectangle of the canvas, and a rectangle has a position as well as a size. If the player dropped `rect.Left` and `rect.Top` in one of its mappings, for example for clip paths only, the probes would still see the right colours, because both values are zero.

The same coincidence weakens a claim in the pattern test. Its comment says that only a tile anchored at the canvas origin gives the expected colours at the probed positions. With the picture at (0, 0), a tile anchored at the picture's corner gives exactly the same colours. The probes are right, but they cannot distinguish the two rules.

The simplest remedy is to let the rendering helper accept a rectangle. I add `RenderInto`, which takes a `TRect`, and keep `Render` with its present signature as the case where the rectangle starts at (0, 0). Calls that pass a width and a height then keep the bitmap size and target rectangle they have today.

The bitmap needs some size, and I prefer not to pass one separately. `RenderInto` makes it `rect.Left + rect.Right` by `rect.Top + rect.Bottom`, so the room on the right and below equals the room on the left and above. For `{0, 0, 240, 192}` that gives 240 x 192, the same bitmap as today. For `{16, 24, 256, 216}` it gives 272 x 240.

The probe coordinates should not have to be rewritten for each position. `Rendering` therefore remembers the picture's corner, and `At` adds it before reading the pixel. A probe at (50, 30) reads canvas pixel (50, 30) in the first placement and (66, 54) in the second. A failure message still prints the picture's coordinates, so I add a trace that names the placement; otherwise the two runs would look alike in the output.

The offset itself needs care. The canvas aligns its 8 x 8 hatches to the bitmap's top-left corner and tiles pattern brushes from the bitmap's (0, 0). An arbitrary move would change which cell of the tile lies under a probe, and a correct player would then fail. Moves of 16 and 24 pixels are whole multiples of 8 and of 2, so the existing hatch and pattern probes keep their colours. That is why `kPlacements` holds those numbers, and its comment says so.

The anchoring question needs the opposite kind of offset. I choose 19 columns and 24 rows: 19 is two hatch tiles plus three columns, and it is odd, so a two-pixel pattern shifts by one column. The rows stay aligned in both cases, which keeps the arithmetic easy to follow.

Take the pattern probe at (10, 10), which expects red today. With the present helper it reads canvas pixel (10, 10), which is tile cell (0, 0), and both anchoring rules say red. In the new test the same picture pixel lands on canvas pixel (29, 34), which is cell (1, 0), so a canvas-anchored tile gives blue. A picture-anchored tile would still give red there. The neighbour at (11, 10) changes the other way: it lands on (30, 34), cell (0, 0), and must be red.

The cross hatch works the same way. Its vertical line lies in column 4 of 8 and its horizontal line in row 3 of 8. Picture pixel (17, 65) lands on canvas column 36, which is column 4 of its tile, so it must be blue. Picture pixel (20, 65) lands on column 39, which is column 7, and on row 89, which is row 1, so it shows the yellow gap. Picture pixel (12, 67) lands on row 91, which is row 3, and stays blue. I add one solid probe to each list, so a picture that did not move at all is not mistaken for an anchoring fault.

World transforms deserve the second placement most of all, because the record's own transform must be combined with the move to the rectangle. An error in the order of the two, or a clip path left in unmoved coordinates, cannot show while the move is zero. That test currently repeats the loop over its probes and the `kComplete` check, so I move both into `ExpectProbes` and call it once per placement. The probes keep their values, and each placement still has to report `kComplete`.

Drawing into a part of a canvas also raises the question of the caller's clip. The header promises that the clip is restored, but the check at the end of the file fills a 50 x 40 area with the clip covering the whole bitmap. A player that simply reset the clip would satisfy that. The new test narrows the clip to `{5, 6, 45, 36}` before drawing into `{10, 8, 50, 40}`, then asks for exactly that clip back.

Comparing `ClipRect()` alone would accept a leftover region or exclusion, so the test also fills the whole bitmap in yellow. Pixels (5, 6) and (44, 35), the first and last inside the clip, must turn yellow. Pixel (4, 6) lies outside both the clip and the picture's rectangle, so it must keep the white of a fresh bitmap.

I considered comparing the moved rendering with the unmoved one pixel by pixel. On curved edges that would depend on how coordinates round after the move, which the header does not fix, so probes inside the shapes are the sounder check. I also do not require the margin to stay white, because the header says that the picture fills the rectangle but does not say that records are clipped to it. The comments that tie playback to the whole bitmap, or the tile probes to the canvas origin alone, have to change with the helpers, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The metafile player on fixtures written byte by byte by
 // tests/data/metafile/make_fixtures.py: the same drawing as WMF and EMF
-// (exact pixels inside every shape, and the two renderings equal), EMF-only
-// transforms and paths, sizes, and files that must be refused or cut short.
+// (exact pixels inside every shape, at the canvas's corner and away from it,
+// and the two renderings equal), EMF-only transforms and paths, sizes, and
+// files that must be refused or cut short.
 
 #include "platform/gdi/metafile.h"
 
@@ -44,12 +45,19 @@
 struct Rendering {
   TBitmap bitmap;
   TMetafilePlayResult result = TMetafilePlayResult::kEmpty;
-  // Reads through the bitmap's canvas, so At is meaningful only after Render has sized the bitmap.
-  TColor At(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+  // The picture's top-left corner on the bitmap.
+  int left = 0, top = 0;
+  // Reads through the bitmap's canvas, so At is meaningful only after Render has sized the bitmap;
+  // (x, y) counts from the picture's corner.
+  TColor At(int x, int y) { return bitmap.Canvas().Pixel(left + x, top + y); }
 };
 
-// Plays `metafile` into a white bitmap of the given size, filling it.
-void Render(const TMetafile& metafile, int width, int height, Rendering& out) {
+// Plays `metafile` into `rect` of a white bitmap that has as much room right of and below the
+// rectangle as there is left of and above it.
+void RenderInto(const TMetafile& metafile, const TRect& rect, Rendering& out) {
+  const int width = rect.Left + rect.Right, height = rect.Top + rect.Bottom;
+  out.left = rect.Left;
+  out.top = rect.Top;
   out.bitmap.SetPixelFormat(pf24bit);
   out.bitmap.SetSize(width, height);
   TCanvas& canvas = out.bitmap.Canvas();
@@ -57,9 +65,14 @@
   // white in the probes.
   canvas.Brush.Color = toolkit::clWhite;
   canvas.FillRect({0, 0, width, height});
-  // Draw is given the whole bitmap, so the metafile is scaled to width x height; at 240 x 192 one
-  // logical unit of the twins is one pixel.
-  out.result = metafile.Draw(canvas, {0, 0, width, height});
+  // Draw scales the metafile to the rectangle; at 240 x 192 one logical unit of the twins is one
+  // pixel.
+  out.result = metafile.Draw(canvas, rect);
+}
+
+// Plays `metafile` into a white bitmap of the given size, filling it.
+void Render(const TMetafile& metafile, int width, int height, Rendering& out) {
+  RenderInto(metafile, {0, 0, width, height}, out);
 }
 
 // One expected colour at one pixel, plus the text printed when it differs.
@@ -107,19 +120,30 @@
     {209, 161, kYellow, "after RestoreDC: the hatch's gap"},
 };
 
-// Both twins of a drawing (NAME.wmf and NAME.emf), played at 240 x 192,
-// show every probe's colour.
-void ExpectProbesInBothTwins(const std::string& name, std::span<const Probe> probes) {
+// 240 x 192 at the canvas's corner and away from it. The move is a whole number of brush tiles
+// (8 x 8 hatches, 2 x 2 pattern), so the same probes hold at both places.
+const TRect kPlacements[] = {{0, 0, 240, 192}, {16, 24, 256, 216}};
+
+// `metafile`, played into `rect`, shows every probe's colour, counted from the rectangle's corner.
+void ExpectProbes(const TMetafile& metafile, const TRect& rect, std::span<const Probe> probes) {
+  SCOPED_TRACE("played at " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+  Rendering r;
+  RenderInto(metafile, rect, r);
+  // Playback must run to the end before the probes count.
+  EXPECT_EQ(r.result, TMetafilePlayResult::kComplete);
+  for (const Probe& p : probes) EXPECT_EQ(r.At(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Both twins of a drawing (NAME.wmf and NAME.emf) show every probe's colour
+// at each of the placements.
+void ExpectProbesInBothTwins(const std::string& name, std::span<const Probe> probes,
+                             std::span<const TRect> placements = kPlacements) {
   // The same probes must hold for both formats; SCOPED_TRACE names the file in each failure.
   for (const std::string& file : {name + ".wmf", name + ".emf"}) {
     SCOPED_TRACE(file);
     TMetafile metafile;
     metafile.LoadFromFile(Fixture(file));
-    Rendering r;
-    Render(metafile, 240, 192, r);
-    // Playback must run to the end before the probes count.
-    EXPECT_EQ(r.result, TMetafilePlayResult::kComplete);
-    for (const Probe& p : probes) EXPECT_EQ(r.At(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    for (const TRect& rect : placements) ExpectProbes(metafile, rect, probes);
   }
 }
 
@@ -164,11 +188,33 @@
   }
 }
 
+// Moved by a distance that is not a whole number of tiles, the picture's
+// pixels show other cells of a hatch or pattern anchored to the canvas.
+TEST(TMetafileTest, BrushPatternsStayAnchoredToTheCanvasWhenThePictureMoves) {
+  // 19 columns shift the hatch by three and the pattern by one; 24 rows shift neither.
+  const TRect between_tiles[] = {{19, 24, 259, 216}};
+  const Probe hatch[] = {
+      {40, 30, kRed, "rectangle inside, moved with the picture"},
+      {17, 65, kBlue, "cross hatch, vertical line (canvas column 36, 4 of 8)"},
+      {20, 65, kYellow, "cross hatch gap (canvas column 39, 7 of 8)"},
+      {12, 67, kBlue, "cross hatch, horizontal line (canvas row 91, 3 of 8)"},
+  };
+  ExpectProbesInBothTwins("twins", hatch, between_tiles);
+  const Probe pattern[] = {
+      {115, 35, kGreen, "pie, moved with the picture"},
+      {10, 10, kBlue, "pattern tile (1, 0)"},
+      {11, 10, kRed, "pattern tile (0, 0)"},
+      {10, 11, kRed, "pattern tile (1, 1)"},
+      {31, 47, kBlue, "pattern tile (0, 1)"},
+  };
+  ExpectProbesInBothTwins("shapes", pattern, between_tiles);
+}
+
 // Pattern brushes tile from the canvas's origin; arcs run counter-clockwise
 // from the start radial to the end radial.
 TEST(TMetafileTest, PatternBrushesPiesRoundRectanglesAndChords) {
-  // The pattern probes alternate between red and blue with each one-pixel step in x or y, which
-  // only a tile anchored at the canvas origin gives at these positions.
+  // The pattern probes alternate between red and blue with each one-pixel step in x or y;
+  // kPlacements moves the picture by whole tiles, so the same cells show at each place.
   const Probe probes[] = {
       {10, 10, kRed, "pattern tile (0, 0) at an even pixel"},
       {11, 10, kBlue, "pattern tile (1, 0)"},
@@ -189,11 +235,8 @@
 TEST(TMetafileTest, EnhancedWorldTransformsPathsAndClipPaths) {
   TMetafile emf;
   emf.LoadFromFile(Fixture("world.emf"));
-  Rendering r;
   // Only an EMF is loaded, because world transforms and paths are features of EMF; it is played at
-  // its native 240 x 192.
-  Render(emf, 240, 192, r);
-  EXPECT_EQ(r.result, TMetafilePlayResult::kComplete);
+  // its native 240 x 192, and away from the corner its transforms must combine with the move.
   // The rectangle covers pixels 20..79 by 10..49, so probes just inside two opposite corners are
   // red and x = 80 is white.
   const Probe probes[] = {
@@ -212,7 +255,7 @@
       {205, 110, kWhite, "fill right of the clip path"},
       {160, 145, kWhite, "fill below the clip path"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(r.At(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+  for (const TRect& rect : kPlacements) ExpectProbes(emf, rect, probes);
 }
 
 TEST(TMetafileTest, APlainWmfTakesItsSizeFromItsFirstWindowExtent) {
@@ -338,5 +381,25 @@
   EXPECT_EQ(canvas.Pixel(49, 39), kYellow);
 }
 
+// A caller that draws into a part of its canvas may have narrowed the clip.
+TEST(TMetafileTest, DrawingIntoAPartRestoresTheCallersClip) {
+  TMetafile emf;
+  emf.LoadFromFile(Fixture("world.emf"));
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(60, 50);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = kYellow;
+  canvas.SetClipRect({5, 6, 45, 36});
+  emf.Draw(canvas, {10, 8, 50, 40});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{5, 6, 45, 36}));
+  // The fill asks for the whole bitmap but must reach exactly the clip's corners; (4, 6) is outside
+  // both the clip and the picture, so it keeps the white of a new bitmap.
+  canvas.FillRect({0, 0, 60, 50});
+  EXPECT_EQ(canvas.Pixel(5, 6), kYellow);
+  EXPECT_EQ(canvas.Pixel(44, 35), kYellow);
+  EXPECT_EQ(canvas.Pixel(4, 6), kWhite);
+}
+
 }  // namespace
 }  // namespace snaphook::gdi
